The parameter dialog says what is wrong with a record only after OK is pressed, in a message box that disappears before anything can be mended. When the parameter check refuses a record, the dialog does not lead the user to the field at fault. Unparsed scaling steps also hide the other problems until the next attempt.

While the fields are being filled in, the dialog should list the current problems beside the form and point out the rows they come from. After a refused OK, the focus should land on a field to mend. What is accepted, and the message texts, stay as they are.

The dialog learns what the parameter check finds in one place, `accept()`. It first parses the scaling steps, then calls `CheckTagAmong(result, tags_)`, and for either failure it puts up a message and returns. Until OK is pressed the constructor has only laid out the form and the buttons and called `ShowValue()`, which says no more than that the steps do not parse, so nothing in it reports a record that the parameter check would refuse.

There are two further gaps in `accept()`. The steps branch calls `steps_->setFocus()` after its message, but the branch for the parameter check shows its text and returns without touching the focus. The steps branch also returns before the check runs, so a record with both kinds of fault needs two attempts before the user has heard of both.

Take a record with a 32-bit value at read address 65535. Its second register is 65536, which is above `kHighestRegister`, so the check should give `AddressOutOfRange`. Under the present code the user sees nothing until OK, then reads a message, closes it, and has to remember which field it was about. With the new code the sentence stands under the form as soon as the address or the size makes it true, the address row's label is marked, and a refused OK leaves the focus in the address field with its number selected.

The second example is steps reading "+5;abc" on a parameter that also overlaps another one. Today OK reports only the steps, and the overlap comes up at the next OK. In the new notice the sentence about the steps comes first and the overlap follows it, so both can be mended in one go. `accept()` keeps its order and still reports the steps alone, because its messages are something a caller or a test may already rely on.

I want the live notice to be incapable of disagreeing with OK. `ShowProblems` therefore takes `dialog.Result()` and runs the same `CheckTagAmong` against the same `tags_`, and the sentences come from the same `TagProblemsText`. The check leaves out the record with the parameter's own id, so an existing parameter does not overlap itself. The wording for unparsed steps and the list of records that supplies the names move into two small helpers, `StepsProblemText` and `NamedRecords`, which both paths use.

One alternative is to disable OK while problems exist. I decide against it: a greyed button does not explain itself, and the refusal in `accept()` must work anyway because the GUI tests call `accept()` directly. Another alternative is to refresh the notice from `ShowValue()`. That function is about the preview, and it would then have to run for fields such as the device number that do not affect the preview. A separate lambda in the constructor keeps the two concerns apart and needs no new class member.

The lambda is connected to the fields the check can depend on: both functions, both addresses, the device number, size, value type, format, text register count and the writable box. The steps are there because they have their own sentence. The name is there because the problem sentences call the parameter by its name, and the notice should follow it while it is typed. Byte order and display base are left out, since they change neither the registers occupied nor the functions.

To point at rows I need a mapping from `TagProblemKind` to fields, which is `FieldsToMend`. Most kinds have one obvious field. A wide value on a one-bit function can be cured by a narrower value or by another read function, so both rows are marked. The width comes from the format box when the record has a format and from the size box otherwise, so I choose by `HasFormat()`. An overlap points at the address, which is the usual thing to change, although changing the device number can cure it too.

The marking walks over the form's rows instead of keeping a list of labels. For each field it collects that field's own problems, colours the label and gives it their text as a tooltip. A row without a label is skipped, and a row whose problem has gone loses both the colour and the tooltip in the same pass, so no mark can outlive its cause. The tooltip sits on the label and not on the field, so a tooltip that the field has of its own is not overwritten.

The colours come from `CurrentStateColours()`, which already pairs `errorText` with `errorBackground` for light and dark schemes. I use the two together, because that is the pairing whose contrast is promised. Clearing a mark assigns a default `QPalette`, which lets the label inherit its colours again. Colour is never the only sign, since the notice says the same in words.

The notice is set to plain text, because parameter names come out of documents and a name with angle brackets must not be read as markup. It wraps, so a long sentence does not widen the dialog. It is hidden when there is nothing to say, so a record without problems gets the dialog laid out as before. It is also filled once at the end of the constructor, which means that a record that already has a problem shows it on opening.

The check now runs at every change, including each digit typed into a spin box, so a half-typed address may briefly show an overlap. I accept that, because the notice corrects itself with the next digit. The cost is one pass of the check over the document's records. Copying those records for their names is the heavier part, so it happens only when there is a problem to name.

On a refused check, `accept()` takes the first problem and hands its fields to `FocusFirst`. A spin box also gets its contents selected, so a new number can be typed straight over the old one. The steps branch keeps its plain `setFocus()`, because a long step list is more likely to be corrected than retyped. `Result()` is untouched, so the document editor, which builds its change from it, gets the same record as today.

A test should open the dialog on a clean record and find the notice hidden, then move the address onto another parameter's register and find the notice naming it and the address label carrying a tooltip. Moving the address back should clear both. Another case should combine bad steps with an overlap and expect both sentences in the notice, but only the steps message from `accept()`. A third should check that a 32-bit value on a coil function marks the size row without a format and the format row with one. The notice has an object name, so a test can find it without a new accessor.

@@ -5,7 +5,11 @@
  * calls ShowValue again. Result() builds a new record from the copy of the original, field by
  * field, and both the preview and accept() use it. accept() closes the dialog only when the
  * scaling steps parse and the parameter check among the other records finds no problem; otherwise
- * it reports the problem and the dialog stays open.
+ * it reports the problem, puts the focus on a field to mend, and the dialog stays open.
+ *
+ * The same checks also run while the fields are filled in: ShowProblems lists what accept() would
+ * refuse in a notice under the form and marks the labels of the rows concerned. The notice is
+ * hidden while there is nothing to report.
  */
 #include "document/parameter_dialog.h"
 
@@ -15,15 +19,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "document/tag_problem_text.h"
 #include "grid_model.h"
 #include "model/correction_text.h"
 #include "model/tag_checks.h"
 #include "prompts.h"
+#include "state_colours.h"
 #include "text/encoding.h"
 
 namespace nlt {
@@ -34,6 +43,19 @@
 // UTF-8 each way.
 QString FromCp1251(const std::string& bytes) { return QString::fromStdString(Cp1251ToUtf8(bytes)); }
 std::string ToCp1251(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
+
+// What is said of scaling steps that do not parse, in the message and in the notice.
+QString StepsProblemText(const QString& steps) {
+    return dlgParameter::tr("Шаги пересчёта не разобраны: \"%1\".").arg(steps);
+}
+
+// The records the problem texts take their names from: the parameter by its new name, the others
+// by theirs.
+std::vector<opcTagInfo> NamedRecords(const opcTagInfo& entered, const std::vector<opcTagInfo>& tags) {
+    std::vector<opcTagInfo> named{entered};
+    named.insert(named.end(), tags.begin(), tags.end());
+    return named;
+}
 
 // Selects the item whose data is `value`, adding one for a value the list lacks.
 void SelectData(QComboBox* box, int value, const QString& otherText) {
@@ -54,6 +76,97 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The fields where a problem of this kind can be mended, the one to try first in front.
+std::vector<QWidget*> FieldsToMend(const dlgParameter& dialog, const opcTagInfo& entered, TagProblemKind kind) {
+    switch (kind) {
+        case TagProblemKind::ReadFunctionInvalid:
+            return {dialog.ReadFunctionBox()};
+        case TagProblemKind::WriteFunctionDoesNotWrite:
+            return {dialog.WriteFunctionBox()};
+        case TagProblemKind::WideValueOnBits: {
+            // The format sets the width when there is one, and the size box is disabled then.
+            QComboBox* width = entered.HasFormat() ? dialog.FormatBox() : dialog.SizeBox();
+            return {width, dialog.ReadFunctionBox()};
+        }
+        case TagProblemKind::AddressOutOfRange:
+        case TagProblemKind::Overlap:
+            return {dialog.AddressBox()};
+        case TagProblemKind::WriteAddressOutOfRange:
+            return {dialog.WriteAddressBox()};
+    }
+    return {};
+}
+
+// Those of `problems` that can be mended in `field`.
+std::vector<TagProblem> ProblemsOfField(const dlgParameter& dialog, const opcTagInfo& entered,
+                                        const std::vector<TagProblem>& problems, QWidget* field) {
+    std::vector<TagProblem> own;
+    for (const TagProblem& problem : problems) {
+        const std::vector<QWidget*> fields = FieldsToMend(dialog, entered, problem.kind);
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) own.push_back(problem);
+    }
+    return own;
+}
+
+// Puts the focus on the first field. A number is selected whole, so typing replaces it.
+void FocusFirst(const std::vector<QWidget*>& fields) {
+    if (fields.empty()) return;
+    fields.front()->setFocus();
+    if (auto* box = qobject_cast<QSpinBox*>(fields.front())) box->selectAll();
+}
+
+// Gives a label the error colours of the present scheme, or its inherited colours back.
+void SetMarked(QLabel* label, bool marked) {
+    QPalette palette;
+    if (marked) {
+        const StateColours& colours = CurrentStateColours();
+        palette.setColor(QPalette::Window, colours.errorBackground);
+        palette.setColor(QPalette::WindowText, colours.errorText);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(marked);
+}
+
+// Lists in `notice` what accept() would refuse in the record as entered, and marks the label of
+// every row concerned, with that row's own problems as its tooltip.
+void ShowProblems(const dlgParameter& dialog, const std::vector<opcTagInfo>& tags, QLabel* notice) {
+    const opcTagInfo entered = dialog.Result();
+    const std::vector<TagProblem> problems = CheckTagAmong(entered, tags);
+    // The records are copied only when there is a problem to name: this runs at every key typed.
+    std::vector<opcTagInfo> named;
+    if (!problems.empty()) named = NamedRecords(entered, tags);
+
+    const QString steps = dialog.StepsEdit()->text();
+    QString stepsText;
+    if (!ParseCorrections(steps.toStdString())) stepsText = StepsProblemText(steps);
+
+    // Every row is visited, so a row whose problem is gone loses its mark.
+    const QFormLayout* form = dialog.Form();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        auto* label = field ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+        if (!label) continue;
+        QString text;
+        if (field == dialog.StepsEdit()) {
+            text = stepsText;
+        } else {
+            const std::vector<TagProblem> own = ProblemsOfField(dialog, entered, problems, field);
+            if (!own.empty()) text = TagProblemsText(own, named);
+        }
+        label->setToolTip(text);
+        SetMarked(label, !text.isEmpty());
+    }
+
+    // The steps come first, as in accept().
+    QStringList lines;
+    if (!stepsText.isEmpty()) lines << stepsText;
+    if (!problems.empty()) lines << TagProblemsText(problems, named);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    SetMarked(notice, !lines.isEmpty());
+    notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -68,8 +181,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
+    // Plain text, because the problems name parameters and a name may hold any characters.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("problems"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+
+    // The notice follows the fields the checks look at, the steps, and the name, which its
+    // sentences mention.
+    const auto showProblems = [this, notice] { ShowProblems(*this, tags_, notice); };
+    for (QComboBox* box : {readFunction_, writeFunction_, size_, valueType_, format_})
+        connect(box, &QComboBox::currentIndexChanged, this, showProblems);
+    for (QSpinBox* box : {device_, address_, writeAddress_, textRegisters_})
+        connect(box, &QSpinBox::valueChanged, this, showProblems);
+    for (QLineEdit* edit : {name_, steps_})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    connect(writable_, &QCheckBox::toggled, this, showProblems);
+
     ShowValue();
+    // A record may come with a problem already, so the notice is filled before any change.
+    showProblems();
 }
 
 void dlgParameter::BuildForm() {
@@ -260,7 +395,7 @@
     // Steps are checked first, because Result() would otherwise silently keep the old corrections.
     if (!ParseCorrections(steps_->text().toStdString())) {
         Prompts::Current().Message(this, QStringLiteral("NLTConfig"),
-                                   tr("Шаги пересчёта не разобраны: \"%1\".").arg(steps_->text()));
+                                   StepsProblemText(steps_->text()));
         steps_->setFocus();
         return;
     }
@@ -269,11 +404,11 @@
     // list.
     const std::vector<TagProblem> problems = CheckTagAmong(result, tags_);
     if (!problems.empty()) {
-        // The parameter by its new name, the others by theirs.
-        std::vector<opcTagInfo> named{result};
-        named.insert(named.end(), tags_.begin(), tags_.end());
+        const QString text = TagProblemsText(problems, NamedRecords(result, tags_));
         Prompts::Current().Message(this, QStringLiteral("NLTConfig"),
-                                   tr("Параметр не принят:\n%1").arg(TagProblemsText(problems, named)));
+                                   tr("Параметр не принят:\n%1").arg(text));
+        // The notice still lists every problem; the focus goes to the field of the first one.
+        FocusFirst(FieldsToMend(*this, result, problems.front().kind));
         return;
     }
     QDialog::accept();
